Our style tests read only some sides of each margin, padding and border. In the cascade test, for instance, padding is checked on the left alone. If a box shorthand were expanded in the wrong order, or a border value missed a side, these tests could still pass. Please make the existing box checks cover top, right, bottom and left, with failures in the four-side comparisons naming the side that is wrong. Also cover a side longhand and a shorthand of the same property overriding each other in source order. No existing check may become weaker.

The style tests treat a box property as if one element of its array stood for all four. In the cascade test the margin check reads index 1, the padding check reads index 3, the border width check reads index 2 and the border colour check reads index 0. Each of these is correct, but three quarters of every array goes unread. `ComputedStyle` stores these properties as arrays of four in the order top, right, bottom, left, so putting a value at the wrong index is the natural mistake for this code to make.

The padding is the clearest case. The comment there gives the declaration as "1px 2px 3px 4px", so the array should hold 1, 2, 3 and 4. Suppose the expansion exchanged top and bottom and produced 3, 2, 1 and 4. The present line compares only `padding[3]` with 4, so it passes. With all four sides compared, the top reports 3 against 1 and the bottom reports 1 against 3.

The margin has the same weakness in another form. Its declaration is "4px 8px", which should give 4, 8, 4 and 8. If the second value were copied to every side, the array would hold 8 four times, and the present check on `margin[1].value` would still see the 8 it expects. Checking all sides catches the wrong top and bottom.

I could write the missing comparisons out by hand, but that means four lines per property, and a wrong index in the test is as easy to type as one in the engine. A loop in a helper is shorter, but a bare loop has its own drawback: every failure points to the same line in the helper and does not say which side is wrong. So each pass of the loop sets a `SCOPED_TRACE` made of a label from the caller and the side's name. A bad bottom padding is then reported under "outer padding bottom".

Margins are `Length` values, while paddings and border widths are plain floats, so the comparison of one side needs two overloads. The `Length` overload also requires the unit to be `Length::Px`. The present margin check reads only `value`, which would let a percentage with the number 8 through. Every margin I pass to the helper is declared in pixels, so the unit requirement is right there.

Colours and border styles need a different shape. Wherever these tests check them, the expected value is the same on all four sides, so one expected value is enough. A separate template that takes the array and that value, and compares with `EXPECT_EQ`, serves both `Argb` and `BorderStyle`. Folding this into the pixel helper would force the colour through a float parameter, which cannot hold every 32-bit value exactly.

I have to be careful about precision. The cascade checks use `EXPECT_EQ`, and a shared helper built on `EXPECT_FLOAT_EQ` would quietly loosen them by a few units in the last place. The helper therefore compares exactly. The border widths and the left padding that use `EXPECT_FLOAT_EQ` today become stricter, which is safe because they are whole pixel numbers or zero, and the cascade test already expects such numbers to come out exactly.

The unit conversion test is where exactness would be wrong. Its margins come from physical and font-relative units, and a conversion such as millimetres to pixels may not land on 96 to the last bit. I leave those tolerant comparisons as they are and add only the sides that the test does not read: the bottom margin of the first element, and the top and bottom margins of the second. They should be 0, since the default margin in `ComputedStyle` is zero pixels and the default sheet probably gives a plain div no margin. This shows that a side longhand does not spill over onto a neighbour.

In the test for invalid declarations, the left padding should stay 3, and the other three sides should be 0 because only the left one is declared there. The colour checks currently read the top and the left, which are the two sides with a refused longhand. Reading right and bottom as well confirms that the green from the shorthand reached every side and that a refused longhand disturbed none of them.

The border test checks a single index for each property too. A width without a style must be zero on all sides, not just at the top. The dashed border must have width 2, style `Dashed` and the text colour on each side. For the element whose later `border-style: none` removes the border, I check all four widths and also that all four styles are `None`, because the used width is documented as zero once the style is none.

One related behaviour deserves its own case: the order between a shorthand and a side longhand of the same property. With `margin: 4px 8px` followed by `margin-left: 1px`, the result should be 4, 8, 4 and 1. With `margin-top: 5px` followed by `margin: 2px 3px`, the shorthand should replace the earlier top and give 2, 3, 2 and 3. Padding gets the same pair of cases, ending in 1, 2, 3, 9 and in 1, 2, 3, 4. I use only longhands that the sheets in these tests already rely on, and only shorthands with two or four values, so the expectations rest on established behaviour.

All of this stays within the tests. The helpers belong in the anonymous namespace beside `Page`, they need no new header, and the engine's interface is untouched. The comment in the cascade test that explains single indices has to change with the checks, since it would otherwise describe comparisons that are no longer written that way.

@@ -36,6 +36,42 @@
     }
     Element* Id(const wchar_t* id) { return doc.GetElementById(id); }
 };
+
+// Names for failure messages, in the order ComputedStyle stores the four sides of a box.
+constexpr const char* kSideNames[4] = {"top", "right", "bottom", "left"};
+
+// Margins are stored as Length, paddings and border widths as plain pixel floats.
+void ExpectPixels(float actual, float expected)
+{
+    EXPECT_EQ(actual, expected);
+}
+void ExpectPixels(const Length& actual, float expected)
+{
+    EXPECT_EQ(actual.unit, Length::Px);
+    EXPECT_EQ(actual.value, expected);
+}
+
+// Checks all four sides of a margin, padding or border width. A failure is traced with the label
+// and the name of the side.
+template <typename Side>
+void ExpectSides(const char* label, const Side (&sides)[4], float top, float right, float bottom, float left)
+{
+    const float expected[4] = {top, right, bottom, left};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::string(label) + " " + kSideNames[i]);
+        ExpectPixels(sides[i], expected[i]);
+    }
+}
+
+// Checks a border colour or border style that is the same on all four sides.
+template <typename Side>
+void ExpectEverySide(const char* label, const Side (&sides)[4], Side expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::string(label) + " " + kSideNames[i]);
+        EXPECT_EQ(sides[i], expected);
+    }
+}
 
 }  // namespace
 
@@ -172,12 +208,12 @@
     EXPECT_EQ(o.fontSize, 20);
     // Only the first family in the list is kept, without its quotes.
     EXPECT_EQ(o.fontFamily, L"Microsoft YaHei");
-    // Index order is top, right, bottom, left. "4px 8px" gives the right margin 8, and padding
-    // "1px 2px 3px 4px" puts 4 in padding[3], the left side.
-    EXPECT_EQ(o.margin[1].value, 8);
-    EXPECT_EQ(o.padding[3], 4);
-    EXPECT_EQ(o.borderWidth[2], 2);
-    EXPECT_EQ(o.borderColor[0], 0xFFFF0000u);
+    // The order is top, right, bottom, left. Margin "4px 8px" gives 4 to top and bottom and 8 to
+    // right and left, and padding "1px 2px 3px 4px" names each side in turn.
+    ExpectSides("outer margin", o.margin, 4, 8, 4, 8);
+    ExpectSides("outer padding", o.padding, 1, 2, 3, 4);
+    ExpectSides("outer border width", o.borderWidth, 2, 2, 2, 2);
+    ExpectEverySide("outer border colour", o.borderColor, 0xFFFF0000u);
     EXPECT_EQ(o.borderRadius, 6);
     EXPECT_EQ(o.backgroundColor, 0xFF00FF00u);
     // Resolved against the sheet's URL, not the page's.
@@ -271,6 +307,7 @@
     EXPECT_FLOAT_EQ(a.margin[3].value, 96);
     EXPECT_FLOAT_EQ(a.margin[1].value, 96);
     EXPECT_FLOAT_EQ(a.margin[0].value, 96);
+    EXPECT_FLOAT_EQ(a.margin[2].value, 0);  // the one side not declared
     const ComputedStyle& b = p.Id(L"b")->style;
     // Font-relative units use the element's own 20px size: 3em = 60. Here ex and ch are each half
     // the font size, so 4ex = 40 and 2ch = 20; 1in = 96.
@@ -278,6 +315,9 @@
     EXPECT_FLOAT_EQ(b.height.value, 40);
     EXPECT_FLOAT_EQ(b.margin[3].value, 20);
     EXPECT_FLOAT_EQ(b.margin[1].value, 96);
+    // Top and bottom are not declared and stay at zero.
+    EXPECT_FLOAT_EQ(b.margin[0].value, 0);
+    EXPECT_FLOAT_EQ(b.margin[2].value, 0);
 }
 
 TEST(CssSyntax, InvalidDeclarationsLeaveTheEarlierValue)
@@ -289,11 +329,10 @@
     const ComputedStyle& s = p.Id(L"a")->style;
     EXPECT_EQ(s.width.unit, Length::Px);
     EXPECT_FLOAT_EQ(s.width.value, 10);
-    EXPECT_FLOAT_EQ(s.padding[3], 3);
+    ExpectSides("a padding", s.padding, 0, 0, 0, 3);
     // border-top-color with two rgb arguments and border-left-color with an unknown word are both
-    // refused, so both keep the green from the border shorthand.
-    EXPECT_EQ(s.borderColor[0], 0xFF00FF00u);
-    EXPECT_EQ(s.borderColor[3], 0xFF00FF00u);
+    // refused, so every side keeps the green from the border shorthand.
+    ExpectEverySide("a border colour", s.borderColor, 0xFF00FF00u);
     EXPECT_FLOAT_EQ(s.lineHeight, 20);
     // #12 is refused, so the earlier #123 stands, with each digit doubled to 11 22 33.
     EXPECT_EQ(s.color, 0xFF112233u);
@@ -364,18 +403,35 @@
            L"border-style: none; }"
            L"#d { float: left; line-height: 1.5; font-size: 20px; }");
     // A border width with no border-style gives no border.
-    EXPECT_FLOAT_EQ(p.Id(L"a")->style.borderWidth[0], 0);
+    ExpectSides("a border width", p.Id(L"a")->style.borderWidth, 0, 0, 0, 0);
     const ComputedStyle& b = p.Id(L"b")->style;
-    EXPECT_FLOAT_EQ(b.borderWidth[2], 2);
-    EXPECT_EQ(b.borderStyle[2], BorderStyle::Dashed);
+    ExpectSides("b border width", b.borderWidth, 2, 2, 2, 2);
+    ExpectEverySide("b border style", b.borderStyle, BorderStyle::Dashed);
     // A border shorthand without a colour takes the element's text colour.
-    EXPECT_EQ(b.borderColor[1], 0xFF0000FFu);
+    ExpectEverySide("b border colour", b.borderColor, 0xFF0000FFu);
     // A later border-style: none zeroes the width set by the shorthand.
-    EXPECT_FLOAT_EQ(p.Id(L"c")->style.borderWidth[3], 0);
+    const ComputedStyle& c = p.Id(L"c")->style;
+    ExpectSides("c border width", c.borderWidth, 0, 0, 0, 0);
+    ExpectEverySide("c border style", c.borderStyle, BorderStyle::None);
     const ComputedStyle& d = p.Id(L"d")->style;
     EXPECT_EQ(d.display, Display::Block);  // floats are blocks
     // 1.5 × 20px = 30.
     EXPECT_FLOAT_EQ(d.lineHeight, 30);
+}
+
+TEST(ComputedStyle, SideLonghandsAndShorthandsOverrideEachOtherInOrder)
+{
+    Page p(L"<div id=a></div><div id=b></div>",
+           L"#a { margin: 4px 8px; margin-left: 1px; padding: 1px 2px 3px 4px; padding-left: 9px; }"
+           L"#b { margin-top: 5px; margin: 2px 3px; padding-left: 7px; padding: 1px 2px 3px 4px; }");
+    // A longhand after the shorthand changes its own side and no other.
+    const ComputedStyle& a = p.Id(L"a")->style;
+    ExpectSides("a margin", a.margin, 4, 8, 4, 1);
+    ExpectSides("a padding", a.padding, 1, 2, 3, 9);
+    // A shorthand after the longhand sets all four sides again.
+    const ComputedStyle& b = p.Id(L"b")->style;
+    ExpectSides("b margin", b.margin, 2, 3, 2, 3);
+    ExpectSides("b padding", b.padding, 1, 2, 3, 4);
 }
 
 TEST(ComputedStyle, FlexPropertiesAndTheirShorthands)
